When a download is redirected and then fails, the error names just the address that was first requested. A status 403 or a stall may come from a different host, and the message gives no hint of that, so the wrong server gets investigated. Errors from a redirected transfer should also say that it was redirected and give the last address. Existing wording should stay as it is, with the new information after it, and errors without a redirect should read as they do today. The added address should omit credentials, query and fragment, and be cut when very long.

The four errors that follow `curl_easy_perform` all start with "the download from " and `url`, where `url` is the address the caller passed in. For a transfer without redirects that is the whole truth. After a redirect it is only where the transfer began, while the oversized body, the stall, the libcurl failure or the bad status belongs to wherever it ended.

The comment above the status test already says it: after redirects, the status is that of the last answer. The message nevertheless attaches that status to the first address. The update service fetches a manifest from its endpoint and then a release from the address of the pending release, and release files are probably the ones most often handed on to a separate storage host. Someone reading "was answered with status 403" would then check the wrong server.

libcurl already holds what is missing. `CURLINFO_REDIRECT_COUNT` tells whether any redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. I could compare the effective address with `url` instead of asking for the count, but libcurl may normalise an address, and a server may redirect to the same one, so the count is the more direct question. A header callback that collects each `Location` would show every hop, but it needs more shared state, and the last address is the one that matters here.

The new text goes at the end of each message, not right after `url`. Code or tests that look for "stalled for 1 s" or "answered with status 404" then still find an unbroken phrase, and the old message remains an exact prefix of the new one. With a redirect count of 0, `redirectNote` returns an empty string, so those errors stay identical to today's.

Take a release address that redirects once to a storage host, with the path `/files/app.run` and the query `?sig=abc`, where the storage host answers 403. Today the error is "the download from", the release address, and "was answered with status 403". With the change the same text is followed by " (redirected, last address: ...)", where the dots stand for the scheme, the storage host and `/files/app.run`, without `?sig=abc`. If the release address itself answers 403, nothing is appended.

The query must not be copied into a message blindly. Storage hosts often put short-lived signatures there, and an error text can easily end up in a log or a screenshot. A fragment or a user and password adds nothing to the diagnosis either. I use libcurl's own URL functions to clear these parts instead of searching for `?` and `#` by hand, because user information sits in the middle of the address and is easy to get wrong. The scheme, host, port and path remain, and those identify the server and the file.

The redirecting server also decides how long the address is, and a very long path would drown the rest of the message. `addressForMessage` therefore keeps at most 200 characters and marks the cut with three dots: a cleaned address of 260 characters comes out as 203, while one of exactly 200 is left whole. The cut comes after the parts are cleared, so a long query does not use up the space that the host and path need.

Two edge cases shape the wording. A redirect may point to a scheme that is refused or that this libcurl does not support, and that address is precisely what one wants to see, so the parser is given `CURLU_NON_SUPPORT_SCHEME`. libcurl may also count a redirect whose target it cannot use at all, in which case the effective address is probably still the previous one. "Last address" is a safer claim than "redirected to". If the address cannot be taken apart, the message says only " (redirected)" instead of falling back to the raw text with its query.

The order of the tests after the transfer does not change, so a body stopped by the size limit is still reported as too large before the general failure is considered. `redirectNote` is called only inside the error returns, which means a successful download does no extra work. The handle is still alive at each of those points, which matters because the string behind `CURLINFO_EFFECTIVE_URL` belongs to it. The string from `curl_url_get` belongs to us, so it is given an owner that calls `curl_free`.

Tests should pin down a redirect that ends in a 404: the error still contains the first address and the status, and also contains the final path but not its query. A direct 404 should produce exactly the present text. A redirected body over the limit and a redirected stall deserve the same check, since each has its own return, and one path longer than 200 characters would cover the cut. The fetch tests already use their own server, but whether it can answer with redirects still has to be checked.

@@ -50,6 +50,53 @@
     }
     // Any other value could make libcurl abort the transfer.
     return 0;
+}
+
+// An address that a redirect led to, made fit for an error message. User, password, query and
+// fragment are left out: storage hosts often put signatures there, and a message may end up in a
+// log. Empty when libcurl cannot take the address apart.
+std::string addressForMessage(char const* address)
+{
+    // The redirecting server chooses the length, so a very long address is cut.
+    constexpr std::size_t longest = 200;
+
+    std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), curl_url_cleanup);
+    // A redirect to a scheme that this libcurl does not speak is worth showing too.
+    if (!parts || curl_url_set(parts.get(), CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+        return {};
+    for (CURLUPart part : { CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_QUERY, CURLUPART_FRAGMENT }) {
+        // A null value removes the part.
+        if (curl_url_set(parts.get(), part, nullptr, 0) != CURLUE_OK)
+            return {};
+    }
+
+    char* text = nullptr;
+    if (curl_url_get(parts.get(), CURLUPART_URL, &text, 0) != CURLUE_OK)
+        return {};
+    std::unique_ptr<char, decltype(&curl_free)> owner(text, curl_free);
+    std::string shown(text);
+    if (shown.size() > longest) {
+        shown.resize(longest);
+        shown += "...";
+    }
+    return shown;
+}
+
+// What to put after the text of an error when redirects were followed, as the cause then lies with
+// the last address and not with the one that was asked for. Empty without a redirect.
+std::string redirectNote(CURL* handle)
+{
+    long redirects = 0;
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects == 0)
+        return {};
+    // This string belongs to the handle and is not freed here.
+    char* address = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &address);
+    std::string shown = address ? addressForMessage(address) : std::string();
+    if (shown.empty())
+        return " (redirected)";
+    return " (redirected, last address: " + shown + ")";
 }
 
 // curl_global_init is not thread-safe in older libcurls; the first fetch does it, guarded.
@@ -121,17 +168,18 @@
     // Comes first because a transfer stopped by receive ends with a general write error, which
     // would hide the cause.
     if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
-        return Error { "the download from " + url + " is larger than " + std::to_string(limits.maxBytes) + " bytes" };
+        return Error { "the download from " + url + " is larger than " + std::to_string(limits.maxBytes) + " bytes" + redirectNote(handle) };
     if (code == CURLE_OPERATION_TIMEDOUT)
-        return Error { "the download from " + url + " stalled for " + std::to_string(stallSeconds) + " s" };
+        return Error { "the download from " + url + " stalled for " + std::to_string(stallSeconds) + " s" + redirectNote(handle) };
     if (code != CURLE_OK)
-        return Error { "the download from " + url + " failed: " + (failure[0] ? std::string(failure) : curl_easy_strerror(code)) };
+        return Error { "the download from " + url + " failed: " + (failure[0] ? std::string(failure) : curl_easy_strerror(code))
+            + redirectNote(handle) };
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     // An error page such as a 404 is a successful transfer to libcurl, so the status needs its own
     // test. After redirects it is that of the last answer.
     if (status != 200)
-        return Error { "the download from " + url + " was answered with status " + std::to_string(status) };
+        return Error { "the download from " + url + " was answered with status " + std::to_string(status) + redirectNote(handle) };
     // A member of a local is not moved by itself on return; without std::move the whole body would
     // be copied.
     return std::move(transfer.body);
